The IMAP mailbox tests check a date cutoff only loosely. They show that messages older than it come back without a subject, but not what happens to a message received at exactly that second, nor that its sender, text and problem stay empty too. They also mark only a message that was read as seen, so nothing shows that the id of a left-out message can be used. Please cover these cases against the real server, and check the received time of the message dated 23 November. A mistake here makes mail get skipped or read twice.

The contract in mailbox.h is precise about the cutoff. Messages received at or before `onlyAfter` are not read and come back with their id and received time only. The present checks touch this lightly. After a fetch with a cutoff, the first message has an empty subject and a received time of 15:45 on 4 December, the second has the subject "Order", and the third has an empty subject with a comment saying it is dated 23 November. These results are consistent with the contract, but they leave most of it unpinned.

The first gap is the boundary. The "Order" message carries a Date of 08:05 on 6 December, so the present results only show that the cutoff lies somewhere between the first message and the second. An implementation that compared with a strict less-than would pass these checks just as well as one that follows the contract. The difference matters to any caller that passes the received time of the last message it handled as the next cutoff: with the wrong comparison, that message would be read again on every check, or a message one second newer would be lost.

The second gap is the word "only". An empty subject does not prove that the sender name and the body are empty as well, and it does not prove that `problem` is empty. That last field matters because a message which cannot be read is reported through `problem`, so a left-out message that had it set would look broken. The id is not checked either, although it is half of what a left-out message is supposed to carry. I want one helper, `ExpectLeftOut`, that compares a left-out message with the same message from a fetch without a cutoff. It requires the same id and the same received time, and it requires the sender name, subject, body and problem to be empty.

For the boundary I take the cutoff from the server's own answer instead of writing a date by hand. A fetch without a cutoff gives the received time of the first message, and that value becomes the cutoff. This puts the test exactly on the edge, whatever precision the received time has. An invalid received time cannot slip through either: it would act as no cutoff, the first message would be read, and `ExpectLeftOut` would fail on its subject.

With concrete values, the first message is received at 15:45:00 on 4 December. A cutoff of 15:44:59 must return it with a non-empty subject and the same body as the fetch without a cutoff. A cutoff of 15:45:00 must return it with id and received time only, while the second message still has the subject "Order". A strict comparison passes the 15:44:59 case and fails the 15:45:00 case, which is the mistake that goes unnoticed today. I also use the received time of the second message, 08:05 on 6 December, as a cutoff. It is the newest of the three, so all three must be left out, and the list must still hold three entries instead of coming back empty.

The third message deserves one more check in the existing test. It is delivered on 6 December at 09:00 but its Date header says 23 November at 09:00. Over IMAP the received time comes from the message's headers, and the empty subject only hints at that. Expecting `Berlin(2026, 11, 23, 9, 0)` states it outright and makes the trailing comment about the date unnecessary, so a comment on Date versus delivery takes its place. The subject check itself stays.

The last gap is marking. The present test passes the id of the second message to `MarkSeen`, and that message was read. A left-out message is useful to a caller mainly because its id can still be marked, so I want a separate test for that. It fetches with a cutoff at midnight on 5 December, marks the first message by its id, and then opens a second connection. That connection must return two messages, "Order" and "Weekly", and neither may have the marked id. Looking through a new connection shows that the flag is stored on the server and not merely remembered by the first mailbox object.

I considered putting all of this into the existing test, but that one already runs from counting through to a stopped server, and its `MarkSeen` call changes what later fetches return. Separate tests fit better because the fixture has its own `DovecotServer` member, so each test starts from the same three unseen messages. The cost is two more server starts, which I accept.

Nothing in the library has to change, since these checks only hold it to what its header already promises. The comment at the top of the file lists what is covered, so it has to mention the boundary and the marking of left-out messages. The tests are skipped under the same conditions as before, because they use the same fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs the IMAP mailbox code against a real server from DovecotServer. Each test gets a fresh
  * server whose Maildir holds four messages, one already marked seen. It checks unseen fetching and
- * counting, a date cutoff, marking seen across connections, and how a refused login and a stopped
- * server fail. Tests are skipped when the server cannot run here.
+ * counting, a date cutoff to the second, marking seen across connections (also messages the cutoff
+ * left out), and how a refused login and a stopped server fail. Tests are skipped when the server
+ * cannot run here.
  */
 #include "libs/mailbox/dovecot_server.h"
 
@@ -24,6 +25,17 @@
   a.password = password;
   a.timeoutSeconds = 10;
   return a;
+}
+
+// Checks that a message the cutoff left out carries the id and received time it has in a full
+// fetch, and nothing else.
+void ExpectLeftOut(const MailMessage& message, const MailMessage& full) {
+  EXPECT_EQ(message.id, full.id);
+  EXPECT_EQ(message.received, full.received);
+  EXPECT_TRUE(message.senderName.isEmpty());
+  EXPECT_TRUE(message.subject.isEmpty());
+  EXPECT_TRUE(message.body.isEmpty());
+  EXPECT_TRUE(message.problem.isEmpty());
 }
 
 }  // namespace
@@ -49,6 +61,29 @@
   DovecotServer server;
 };
 
+// A message received at the very second of the cutoff is left out; with a cutoff one second earlier
+// it is read.
+TEST_F(ImapTest, CutoffLeavesOutMessagesReceivedAtItOrBefore) {
+  auto box = OpenImap(Alice(server));
+  ASSERT_TRUE(box->Open().ok());
+  Failure f;
+  const auto full = box->UnseenMessages(&f);
+  ASSERT_TRUE(full && full->size() == 3u) << f.reason.toStdString();
+  const QDateTime first = (*full)[0].received;
+  auto messages = box->UnseenMessages(&f, first.addSecs(-1));
+  ASSERT_TRUE(messages && messages->size() == 3u) << f.reason.toStdString();
+  EXPECT_FALSE((*messages)[0].subject.isEmpty());
+  EXPECT_EQ((*messages)[0].body, (*full)[0].body);
+  messages = box->UnseenMessages(&f, first);
+  ASSERT_TRUE(messages && messages->size() == 3u) << f.reason.toStdString();
+  ExpectLeftOut((*messages)[0], (*full)[0]);
+  EXPECT_EQ((*messages)[1].subject, QStringLiteral("Order"));
+  // The second message is the newest, so a cutoff at its time leaves out all three.
+  messages = box->UnseenMessages(&f, (*full)[1].received);
+  ASSERT_TRUE(messages && messages->size() == 3u) << f.reason.toStdString();
+  for (size_t i = 0; i < 3; ++i) ExpectLeftOut((*messages)[i], (*full)[i]);
+}
+
 // Fetching marks nothing seen (peek); marking seen lasts; a wrong password and no server fail apart.
 TEST_F(ImapTest, CountsFetchesWithPeekMarksSeenAndFails) {
   {
@@ -67,7 +102,8 @@
     EXPECT_TRUE((*messages)[0].subject.isEmpty());
     EXPECT_EQ((*messages)[0].received, Berlin(2026, 12, 4, 15, 45));
     EXPECT_EQ((*messages)[1].subject, QStringLiteral("Order"));
-    EXPECT_TRUE((*messages)[2].subject.isEmpty());  // dated 23 November
+    EXPECT_TRUE((*messages)[2].subject.isEmpty());
+    EXPECT_EQ((*messages)[2].received, Berlin(2026, 11, 23, 9, 0));  // its Date, not its delivery
     EXPECT_TRUE(box->MarkSeen({(*messages)[1].id}).ok());
   }
   Failure f;
@@ -83,3 +119,24 @@
   f = OpenImap(gone)->Open();
   EXPECT_EQ(f.kind, FailureKind::Unreachable) << f.reason.toStdString();
 }
+
+// The id of a message the cutoff left out is enough to mark it seen.
+TEST_F(ImapTest, MarksLeftOutMessageSeen) {
+  Failure f;
+  QString id;
+  {
+    auto box = OpenImap(Alice(server));
+    ASSERT_TRUE(box->Open().ok());
+    const auto messages = box->UnseenMessages(&f, Berlin(2026, 12, 5, 0, 0));
+    ASSERT_TRUE(messages && messages->size() == 3u) << f.reason.toStdString();
+    id = (*messages)[0].id;
+    EXPECT_TRUE(box->MarkSeen({id}).ok());
+  }
+  auto box = OpenImap(Alice(server));
+  ASSERT_TRUE(box->Open().ok());
+  const auto messages = box->UnseenMessages(&f);
+  ASSERT_TRUE(messages && messages->size() == 2u) << f.reason.toStdString();
+  EXPECT_EQ((*messages)[0].subject, QStringLiteral("Order"));
+  EXPECT_EQ((*messages)[1].subject, QStringLiteral("Weekly"));
+  for (const MailMessage& m : *messages) EXPECT_NE(m.id, id);
+}
